Long configuration entries become unreadable. The name is painted across the whole row, so a long one runs into the builder type, and a long type runs under the Debug or Release tag. A tag that is too wide for its fixed place spills past the right edge of the row. Cut a name or type that does not fit with an ellipsis, and keep a wide tag inside its row. Rows where everything fits should look as they do today. In a configuration box, hovering a cut entry, closed or in the drop-down list, should show it whole.

TConfigEntryDelegate::paint draws three pieces into one row, and none of them takes account of the others. The name goes into r.adjusted(2, 0, 0, 0), which is the whole row less two pixels. The type goes from its column to the right edge of the row. The tag's box is then filled over whatever is already there. As long as the texts are short this looks like three columns, but nothing in the code makes them columns.

Take a row that starts at 0 and is 300 pixels wide, with typeColumn at a third, and a name whose text is 150 pixels wide. Today the name covers the pixels from 2 to about 152 while the type begins at 100, so some 50 pixels of the name lie under the type. If the type is 180 pixels wide, it reaches to 280, but the tag's box begins at 235 and hides the end of it. The user cannot tell that something is missing, because the box simply covers it.

The tag has a weakness of its own. Its left edge is always r.right() - 64, and its width is whatever the text measures. In the same row, a tag that measures 90 pixels with a large interface font gets a box from 235 to 325, although the row ends at 300. In the closed box the row is only the edit field, so such a tag can be painted into the area of the arrow.

The cause is the same in each case: the positions are worked out one after another while drawing, and no step knows how much room the next one needs. I therefore want the layout computed first, as one result, and the drawing reduced to putting texts into rectangles. LayoutEntry does the first part. It works from right to left, because the tag has a claim on the right edge, the type has to end before the tag, and the name has to end before the type.

For the tag I keep the 64 pixel offset and move the box left only when it would otherwise pass the right edge. In the 300 pixel row, a tag 50 pixels wide still starts at 235, and the one of 90 pixels starts at 210 and ends with the row. Aligning every tag to the right edge would be simpler, but it would shift tags that look right today and would break the column that Debug and Release tags form in a list. A tag wider than the whole row starts at the left edge of the row and is clipped at the right one.

The type keeps its column, truncated to whole pixels as before, so it still starts at 100 in the example. I considered letting the type slide to the right after a long name, but then the types would no longer line up from row to row. A fixed column costs some of the name's room, and that is the trade the present drawing already implies. With four pixels kept free before the type, the name has 94 pixels, from 2 to 96. With the 50 pixel tag, the type has 131 pixels, from 100 to 231.

When an entry has no type, there is nothing at the column to run into, so the name may use the room up to the tag or the right edge. That matters for bare names, which today can fill the row and should go on doing so. The four pixel gap has one small consequence: a name that ends just short of the type column, without touching the type, is now cut as well. I accept that, because two texts with no space between them read as one word.

For the cutting itself, QFontMetrics::elidedText does the work and returns a text that fits unchanged. One detail needs care, since it can return a very short text as it is even when the width is too small. FitText therefore gives an empty text when there is no room at all, which happens in a very narrow row where the tag takes nearly everything. The rectangles are also kept from having a negative width.

An ellipsis alone tells the user that something is missing but not what it is, and two configurations may differ only in the part that was cut. The configuration box should therefore offer the whole entry as a tooltip. The text is composed from the name, the type in parentheses and the tag, because the stored entry carries a marker such as "<--D" that the drawing deliberately turns into a word.

The natural hook for this would be helpEvent on the delegate, or event on the combo, but either override would have to be declared in the header, and I want this change to leave the class declarations alone. An event filter that the combo owns does the same job from inside this file. It watches the combo for the closed entry and the list's viewport for the rows. It reacts to QEvent::ToolTip only, and when nothing is cut it returns false, so any tooltip the combo or its items already have still appears.

The tooltip must agree with the painting on what is cut, so both call LayoutEntry with the same inputs. The delegate's typeColumn is private, so ComboTypeColumn now holds the third and goes both to the delegate and to the filter. The rectangle of the closed entry comes from EntryField, which paintEvent uses too. Since initStyleOption is protected, the constructor passes a lambda that fills the option and returns the field, rather than having the filter rebuild that option by hand.

The drop-down list adds one more case. A list view can make a row as wide as its size hint, which may be wider than the viewport. Every text then fits its column, yet the right part of the row is out of sight. The filter therefore also shows the tooltip when the right edge of the row lies beyond the viewport. I compare the right edge only, because a row that is partly scrolled out at the bottom has not lost any text.

Other lists that use the delegate get the cut texts and the contained tag, but they gain no tooltip, because the filter belongs to the combo. The dialog that creates combox_BuildConfig passes only the parent, so nothing changes for it in code. Colours, the selection's swapped tag colours and the alignment flags are carried over as they stand.

A test should render a row 300 pixels wide with short texts and find the type at 100 and the tag's box at 235, as today. With a long name, the pixels just before the type column should show only the background. For the tooltip, a QHelpEvent sent to a narrow box with a long entry should leave the whole name in QToolTip::text(), and the same event on a wide box should leave the box's own tooltip in charge. Text widths depend on the font, so such a test should measure with the widget's fontMetrics() rather than assume pixel counts for the texts.

@@ -3,15 +3,21 @@
  * share. The Tr functions hand a control's present text to LanguageText as the default and put the
  * result back into the control. TConfigEntryCombo paints its closed box through the same delegate
  * that paints its drop-down list, so an entry is laid out by one piece of code in both places.
+ * LayoutEntry decides where the texts of an entry go and what is cut; the delegate draws by it and
+ * the combo's tooltip, which shows a cut entry whole, asks it too.
  * RunConfigDialog calls ConfigDialogRunner in place of exec() when one is set.
  */
 #include "ConfigControls.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCursor>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -20,6 +26,7 @@
 #include <QStylePainter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ConfigNames.h"
 #include "HelperfunctionsGui.h"
@@ -32,6 +39,105 @@
 QString Tr(const char* section, int id, const QString& current) {
     return Q(LanguageText(section, id, S(current)));
 }
+
+// The distance from a row's right edge to the start of its tag, unless the tag needs more room.
+constexpr int TagOffset = 64;
+// The room kept free before the type and before the tag.
+constexpr int EntryGap = 4;
+// Where the type starts in a configuration box, as a fraction of the width.
+constexpr double ComboTypeColumn = 1.0 / 3;
+
+// One entry as a row shows it: its texts, cut where their room is too small, and their places.
+struct TEntryLayout {
+    QString Name, Type, Tag;
+    QRect NameRect, TypeRect, TagRect;
+    // The uncut entry in readable form, and whether Name or Type had to be cut.
+    QString Whole;
+    bool Cut = false;
+};
+
+// text as it fits into width, with an ellipsis where it is cut; without any room, the empty text.
+QString FitText(const QString& text, int width, const QFontMetrics& metrics, bool& cut) {
+    const QString fitted = width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : QString();
+    cut = cut || fitted != text;
+    return fitted;
+}
+
+TEntryLayout LayoutEntry(const std::string& entry, const QRect& row, const QFontMetrics& metrics, double typeColumn) {
+    const TConfigEntryParts parts = SplitConfigEntry(entry);
+    // An entry without a type (a bare name) is drawn as it stands.
+    const QString name = entry.find('(') == std::string::npos ? Q(ConfigNameOfEntry(entry)) : Q(parts.Name);
+    const QString type = Q(parts.Type);
+    TEntryLayout layout;
+    layout.Tag = Q(parts.Tag);
+    layout.Whole = name;
+    if (!type.isEmpty())
+        layout.Whole += " (" + type + ")";
+    layout.Whole = (layout.Whole + layout.Tag).trimmed();
+
+    // The room is given out from the right: end is the first pixel the next text may not use.
+    int end = row.left() + row.width();
+    if (!layout.Tag.isEmpty()) {
+        // QRect::right() is left + width - 1, so in a row from 0 with width 300 the box begins at
+        // 299 - 64 = 235. A tag too wide for that place moves left until it ends with the row.
+        const int width = metrics.horizontalAdvance(layout.Tag);
+        const int left = std::max(row.left(), std::min(row.right() - TagOffset, end - width));
+        layout.TagRect = QRect(left, row.top(), std::min(width, end - left), row.height());
+        end = left - EntryGap;
+    }
+    // The type's offset is cut to whole pixels: with a typeColumn of 1/3, a row 300 wide starts its
+    // type 100 pixels from the left edge.
+    const int typeLeft = row.left() + static_cast<int>(row.width() * typeColumn);
+    layout.TypeRect = QRect(typeLeft, row.top(), std::max(0, end - typeLeft), row.height());
+    layout.Type = FitText(type, layout.TypeRect.width(), metrics, layout.Cut);
+    // Without a type the name may go on through the type's column.
+    const int nameLeft = row.left() + 2;
+    const int nameEnd = type.isEmpty() ? end : std::min(end, typeLeft - EntryGap);
+    layout.NameRect = QRect(nameLeft, row.top(), std::max(0, nameEnd - nameLeft), row.height());
+    layout.Name = FitText(name, layout.NameRect.width(), metrics, layout.Cut);
+    return layout;
+}
+
+// The part of a closed combo box that shows its entry.
+QRect EntryField(const QComboBox* combo, const QStyleOptionComboBox& frame) {
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &frame, QStyle::SC_ComboBoxEditField, combo);
+}
+
+// Shows an entry whole as a tooltip where the closed box or a row of its list cannot. The combo owns it.
+class TEntryToolTip : public QObject {
+public:
+    TEntryToolTip(QComboBox* combo, double typeColumn, std::function<QRect()> closedField)
+        : QObject(combo), combo(combo), typeColumn(typeColumn), closedField(closedField) {
+        combo->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const bool closed = watched == combo;
+        const QModelIndex index =
+            closed ? combo->model()->index(combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex())
+                   : combo->view()->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const QRect row = closed ? closedField() : combo->view()->visualRect(index);
+        const TEntryLayout layout =
+            LayoutEntry(S(index.data().toString()), row, widget->fontMetrics(), typeColumn);
+        // A row of the list can be wider than the viewport, which then hides its right end.
+        if (!layout.Cut && row.right() <= widget->rect().right())
+            return false;
+        QToolTip::showText(help->globalPos(), layout.Whole, widget, row);
+        return true;
+    }
+
+private:
+    QComboBox* combo;
+    double typeColumn;
+    std::function<QRect()> closedField;
+};
 
 } // namespace
 
@@ -135,35 +241,30 @@
     // The view uses one painter for many rows, so pen changes are undone by restore() at the end.
     painter->save();
     painter->fillRect(r, selected ? option.palette.highlight() : option.palette.base());
-    const std::string entry = S(index.data().toString());
-    const TConfigEntryParts parts = SplitConfigEntry(entry);
-    // An entry without a type (a bare name) is drawn as it stands.
-    const QString name = entry.find('(') == std::string::npos ? Q(ConfigNameOfEntry(entry)) : Q(parts.Name);
+    const TEntryLayout layout = LayoutEntry(S(index.data().toString()), r, painter->fontMetrics(), typeColumn);
     const QColor text = selected ? option.palette.highlightedText().color() : option.palette.text().color();
     painter->setPen(text);
-    painter->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
+    painter->drawText(layout.NameRect, Qt::AlignVCenter | Qt::AlignLeft, layout.Name);
     painter->setPen(selected ? text : QColor(128, 128, 128));
-    // The type's offset is cut to whole pixels: with the default typeColumn of 1/3, a row 300 wide
-    // starts its type 100 pixels from the left edge.
-    painter->drawText(r.adjusted(static_cast<int>(r.width() * typeColumn), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      Q(parts.Type));
-    if (!parts.Tag.empty()) {
-        const QString tag = Q(parts.Tag);
-        // The tag starts 64 pixels before the right edge and its box is as wide as its text.
-        // QRect::right() is left + width - 1, so in a row from 0 with width 300 the box begins at
-        // 299 - 64 = 235.
-        const QRect tagRect(r.right() - 64, r.top(), painter->fontMetrics().horizontalAdvance(tag), r.height());
+    painter->drawText(layout.TypeRect, Qt::AlignVCenter | Qt::AlignLeft, layout.Type);
+    if (!layout.Tag.isEmpty()) {
         // The tag's colours swap with the selection, so that its box stands out from the highlight
         // as well as from the plain background.
-        painter->fillRect(tagRect, selected ? QColor(Qt::white) : QColor(128, 128, 128));
+        painter->fillRect(layout.TagRect, selected ? QColor(Qt::white) : QColor(128, 128, 128));
         painter->setPen(selected ? option.palette.text().color() : QColor(Qt::white));
-        painter->drawText(tagRect, Qt::AlignVCenter | Qt::AlignLeft, tag);
+        painter->drawText(layout.TagRect, Qt::AlignVCenter | Qt::AlignLeft, layout.Tag);
     }
     painter->restore();
 }
 
 TConfigEntryCombo::TConfigEntryCombo(QWidget* parent) : QComboBox(parent) {
-    setItemDelegate(new TConfigEntryDelegate(this));
+    setItemDelegate(new TConfigEntryDelegate(this, ComboTypeColumn));
+    // initStyleOption is protected, so the box itself tells the tooltip where its closed entry is.
+    new TEntryToolTip(this, ComboTypeColumn, [this] {
+        QStyleOptionComboBox frame;
+        initStyleOption(&frame);
+        return EntryField(this, frame);
+    });
     setMaxVisibleItems(24);
 }
 
@@ -181,7 +282,7 @@
     item.initFrom(this);
     // The entry is confined to the edit field, which leaves the arrow free; the type column is
     // therefore a fraction of this narrower width.
-    item.rect = style()->subControlRect(QStyle::CC_ComboBox, &frame, QStyle::SC_ComboBoxEditField, this);
+    item.rect = EntryField(this, frame);
     // The closed box shows its entry in the normal colours, not as a highlighted row.
     item.state &= ~QStyle::State_Selected;
     itemDelegate()->paint(&painter, item, model()->index(currentIndex(), modelColumn(), rootModelIndex()));
